Answer keys that carry a mark left by an editor get the wrong findings from check. A KOI8-R or CP866 key ending in the DOS Ctrl-Z is not recognised as such, so its letters are reported one by one as unknown text. A Ctrl-Z followed by only blanks or zero bytes is reported as an error, although the pupil's result does not suffer. A Windows-1251 key behind a UTF-8 byte-order mark gets no line findings at all, so wrong letters further down stay hidden until the mark is gone. Teachers need correct findings in these three cases.

Two kinds of marks end up in key files without the teacher typing them: the Ctrl-Z with which DOS editors close a file, and the UTF-8 byte-order mark that some editors put in front of whatever they save. The key check copes badly with both. The causes are separate, but they all lie in how a key's bytes are divided into lines and in which of those lines are then judged.

The first cause is in KeySavedAs. It splits the bytes with SplitLines, which follows the question box's line rules and gives Ctrl-Z no special meaning. The program reads keys by the text file rules, where a Ctrl-Z ends its line and is taken away. So a file that closes with Ctrl-Z yields an additional line holding the byte 26, and a Ctrl-Z directly behind a letter makes that line two characters long, which hits the early return of saved.

Take the CP866 key with the bytes 80, CR LF, 82, CR LF, 1A, which is А and В closed by the DOS mark. At present SplitLines produces three non-blank lines and letters receives 80, 82 and 1A. The code page test further down wants every letter to be an option, and 1A is none in any page, so the function falls back to Windows1251. CheckKey then has no SavedAs finding and judges both real letters as unknown text. With the Ctrl-Z turned into a line end, letters holds 80 and 82 only, and the key comes out as Cp866 with one finding that states the actual cause.

The second cause is the condition !text.empty() in SkippedAfterCtrlZ. It takes any skipped byte other than CR and LF for lost text. For the bytes C0, CR LF, 1A, 00, 00, 00 the skipped text is three zero bytes, so CheckKey adds a KeyLineCtrlZ error on line 2, although nothing a teacher wrote is lost. The same happens with trailing spaces. An error is the level that says a test must not be given, and both the build command and the editor's save run check on their staging folder, so a false one there is probably more than a nuisance. Under the new condition this key gets no Ctrl-Z finding.

The third cause is the flag utf8 in CheckKey. It is true for every key that has a SavedAs finding, with the argument that such lines are no letters to judge. That holds for UTF-8, UTF-16 and the other code pages. It does not hold for Windows1251AfterUtf8Mark, where only the first line is spoiled by the mark and the lines below it are ordinary Windows-1251. If such a key has a lower-case б on line 2, the teacher learns of the mark, saves the file again, and only then learns of the б.

For the Ctrl-Z cases I want one function that knows the rule, because KeySavedAs and CheckKey need two halves of the same walk over the bytes. SkippedAfterCtrlZ already does that walk, but it returns only the skipped half and stops after KeyLineCount lines. I turn it into PartAtCtrlZ, which returns both halves: Read, the bytes the program takes with a LF in place of each Ctrl-Z and its skipped rest, and Skipped, the numbered lines with lost text. The line limit moves to CheckKey, since KeySavedAs looks at all lines today and should go on doing so.

A tempting alternative is to give KeySavedAs fully split key lines and drop SplitLines there. The two rule sets also differ on a lone CR, though: the question box ends a line at it, while the text file reader drops it and goes on. A CP866 key with lone CRs is split into separate letters today, and that should not change as a side effect. Because Read keeps every other byte as it is, a key without a Ctrl-Z reaches SplitLines exactly as before.

Another shortcut is to strip a Ctrl-Z only at the very end of the file. That would miss a Ctrl-Z followed by a line break or by padding, and it would leave the rule written down in two places.

When a Ctrl-Z does hide real text, KeySavedAs must not become more confident than it is now. For 80, 1A, 82 the present code sees a line longer than one character and returns saved. I keep that result with an explicit return when Skipped is not empty. This way CheckKey still reports the lost text, instead of naming the code page and staying silent about the skipped letter. The same answer matters to the check command, which calls KeySavedAs directly on a file's bytes.

In CheckKey I replace utf8 with two flags named after what they decide. letters is true for plain Windows-1251 and for Windows-1251 behind the mark, and afterMark exempts the first line from the line-by-line judgement. Without that exemption the spoiled first line would be reported twice, once for the mark and once as unknown text. Text skipped after a Ctrl-Z is now reported for a marked key too, on line 1 as well, because the mark does not explain that loss. For the remaining encodings nothing is judged line by line, as today.

The line numbers have to stay right through the rewrite. The old loop treats CR LF as one end, ignores a lone CR, and counts each Ctrl-Z together with its skipped rest as one. Counting only at LF and at Ctrl-Z gives the same numbers, since the LF of a CR LF is counted once. A second Ctrl-Z still stops the skipping and then ends an empty line of its own.

Tests should pin the CP866 key above to a single code page finding without line findings, and do the same for a KOI8-R key with Ctrl-Z directly behind a letter. They should show that blanks or zero bytes after Ctrl-Z give no KeyLineCtrlZ, while a letter there still does with its line number. For the mark, a key with a good first letter and a lower-case second one should give the mark's finding plus one for line 2, and none for line 1. A key of twelve lines with text skipped on line 12 should still give no Ctrl-Z finding.

@@ -328,29 +328,40 @@
     return {};
 }
 
-// A Ctrl-Z ends a key line and the program skips the rest of that line (the text file rules of
-// platform/TextFile.h). The key lines (1..KeyLineCount) where that skips text, with the text.
-std::vector<std::pair<int, std::string>> SkippedAfterCtrlZ(std::string_view bytes) {
+// A key's bytes parted at each Ctrl-Z, which ends a key line and makes the program skip the rest
+// of that line (the text file rules of platform/TextFile.h).
+struct PartedKey {
+    // What the program reads, byte for byte, with a LF for each Ctrl-Z and what it skips there.
+    std::string Read;
+    // The lines (from 1) where that skips text, with the text. Blanks and zero bytes alone are no
+    // text: DOS editors end a file with a Ctrl-Z, and padding may follow it.
+    std::vector<std::pair<int, std::string>> Skipped;
+};
+
+PartedKey PartAtCtrlZ(std::string_view bytes) {
     constexpr char kCtrlZ = 26;
-    std::vector<std::pair<int, std::string>> skipped;
+    constexpr std::string_view kPadding(" \t\0", 3);
+    PartedKey parted;
     int line = 1;
-    for (std::size_t i = 0; i < bytes.size() && line <= KeyLineCount;) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i++];
-        if (c == '\n' || (c == '\r' && i < bytes.size() && bytes[i] == '\n')) {
-            if (c == '\r') ++i;
-            ++line;
-        } else if (c == kCtrlZ) {
-            std::string text;
-            while (i < bytes.size() && bytes[i] != kCtrlZ) {
-                const char next = bytes[i++];
-                if (next == '\n') break;
-                if (next != '\r') text += next;
-            }
-            if (!text.empty()) skipped.emplace_back(line, std::move(text));
-            ++line;
-        }
-    }
-    return skipped;
+        if (c != kCtrlZ) {
+            parted.Read += c;
+            line += c == '\n';
+            continue;
+        }
+        std::string text;
+        while (i < bytes.size() && bytes[i] != kCtrlZ) {
+            const char next = bytes[i++];
+            if (next == '\n') break;
+            if (next != '\r') text += next;
+        }
+        if (text.find_first_not_of(kPadding) != std::string::npos)
+            parted.Skipped.emplace_back(line, std::move(text));
+        parted.Read += '\n';
+        ++line;
+    }
+    return parted;
 }
 
 std::vector<Finding> CheckKey(int n) {
@@ -370,12 +381,19 @@
         return out.Take();
     }
     const std::string prefix = ReadFilePrefix(host, 4096);
-    const auto saved = SavedAsFinding(KeySavedAs(prefix), kKeySavedAs);
-    if (saved) out.Add(Severity::Error, saved->first, saved->second);
-    const bool utf8 = saved.has_value();  // its lines are no letters to judge one by one
-    if (!utf8) {
-        for (auto& [line, text] : SkippedAfterCtrlZ(prefix))
+    const SavedAs savedAs = KeySavedAs(prefix);
+    if (const auto saved = SavedAsFinding(savedAs, kKeySavedAs))
+        out.Add(Severity::Error, saved->first, saved->second);
+    // A UTF-8 mark spoils only the line it stands on; saved in any other way than Windows-1251,
+    // the key's lines are no letters to judge one by one.
+    const bool afterMark = savedAs == SavedAs::Windows1251AfterUtf8Mark;
+    const bool letters = afterMark || savedAs == SavedAs::Windows1251;
+    if (letters) {
+        const PartedKey parted = PartAtCtrlZ(prefix);
+        for (const auto& [line, text] : parted.Skipped) {
+            if (line > KeyLineCount) break;
             out.Add(Severity::Error, Kind::KeyLineCtrlZ, StartOf(text)).Line = line;
+        }
     }
     std::array<int, OptionCount> named{};
     for (int i = 0; i < KeyLineCount; ++i) {
@@ -384,7 +402,7 @@
         const int option = OptionNamedBy(line);
         if (option != 0) {
             ++named[static_cast<std::size_t>(option - 1)];
-        } else if (!utf8) {
+        } else if (letters && !(afterMark && i == 0)) {
             const Why why = WhyNoOption(line);
             Finding& finding = out.Add(why.Level, why.What, Cp1251ToUtf8(line));
             finding.Line = i + 1;
@@ -469,8 +487,12 @@
 SavedAs KeySavedAs(std::string_view bytes) {
     const SavedAs saved = TextSavedAs(bytes);
     if (saved != SavedAs::Windows1251) return saved;
+    // A Ctrl-Z that only ends a line or the file is no letter; one that hides text leaves a line
+    // of more than its letter.
+    const PartedKey parted = PartAtCtrlZ(bytes);
+    if (!parted.Skipped.empty()) return saved;
     std::vector<unsigned char> letters;
-    for (const std::string& line : SplitLines(bytes)) {
+    for (const std::string& line : SplitLines(parted.Read)) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         if (line.find_last_not_of(" \t") != first) return saved;
